Pausing the device and then continuing to work on the song can lock the player up for good. A host that scrubs a paused song with a slider sends a stream of seeks. The paused device renders nothing that would take them, so once the sequencer's command queue is full the next call waits forever while it holds the player's lock. Even resuming then hangs.

Seeks, tempo changes, fades, play and listing the events must keep returning on a paused device, however many there are. They must take effect in the order they were made. Playback that is not paused should behave as it does now.

The player hands every change to the song straight to the sequencer: `play` calls `setLoop` and `seek`, and `seek`, `setTempo`, `fadeOut` and `listEvents` each make one sequencer call. `Sequencer` documents what happens next. A control call from a thread that does not render becomes a command in a queue of 256, the render takes the commands at the start of its next block or render call, and a controller that gets further ahead waits for room.

That contract holds only while something renders. `DirectSoundDevice::setPaused` documents that a paused device does not run its source, and `SongSource::render` is the only place where the player runs the sequencer's render. So during a pause the queue only fills. The call that finds it full waits for a render that cannot come.

The wait is worse than one stuck call, because each of these operations holds `mutex_` for its whole duration. `setPaused(false)` would start the renders again, but it has to take the same lock first. The player therefore cannot get out of this state by itself, and every other operation that takes the lock hangs behind it.

As an example, take a paused device, an empty queue and a host that calls `seek(2.0f)` repeatedly from its UI thread. At present calls 1 to 256 each put one command in the queue and return, and call 257 never does. With `play` it takes half as many, since each `play` queues a loop command and a seek: call 129 is the one that hangs.

The remedy is for the controlling thread to carry out the queued commands itself when no render will. `Sequencer::applyPendingCalls` does that, and it is documented for a song that no thread renders yet. A song on a paused device is in nearly the same position, provided no render is still inside it. That this also works for a song that has rendered before is an inference from the description, so the body of `applyPendingCalls` still has to be checked.

I considered holding calls back during the pause and merging them, so that only the last seek survives. That is attractive until the queries come in. The sequencer answers position, end and fade gain as if the queued calls had been taken already, and calls held outside it would make those answers stale. Merging also has to respect order, because a tempo change before a seek and one after it mean different things. Passing every call on keeps both the order and the answers in the sequencer's hands.

Carrying out the commands after every single call would be simpler, but it has a cost. The controller must first be sure that the render in progress at the moment of pausing has ended, and that is a wait on the streaming thread. I do not want it on ordinary calls. So `SongSource` counts the calls that no render has taken, and steps in only when 64 have gathered and the device is paused. A call takes at most two places in the queue, so 64 calls fill at most 128 of the 256.

The count has to be right across threads. `made_` goes up after a call has reached the sequencer, and `render` reads it before it runs the sequencer and stores that value in `taken_` afterwards. A call that arrives in the middle of a render therefore stays counted until a later render has run. The difference can be too high for a moment, which is harmless, but it does not forget queued calls. It also carries over a pause and a resume with no render in between, where a counter reset by `setPaused` would go wrong.

A render that found the device unpaused may still be about to enter the song when `setPaused(true)` returns. Guarding only `SongSource::render` would not cover that gap, so the wait has to span the whole device render. `setTaps` already gives that guarantee: it returns once the streaming thread can no longer reach the replaced table. Publishing the same taps again changes nothing that is heard. It relies on the device reading its paused flag after it has marked the start of a render, which is probably so but worth confirming.

I do not put that wait into `setPaused` itself. A tap or trigger callback runs on the streaming thread, and one that pauses the player from there would wait for its own render to end. For the same reason `control` recognises the thread that last rendered the song and passes its calls on directly, without counting them. The sequencer applies calls from that thread at once, so they take no room in the queue.

With the new lines, the same run of `seek(2.0f)` calls goes differently. Calls 1 to 64 are queued as before. Call 65 finds 64 outstanding calls on a paused device, waits at most for the render in progress, has the 64 carried out in order and then queues its own seek, which leaves one outstanding. Call 257 is just another of these steps. The song ends up at `framesAt(2.0)`, which is 88200 frames, and the lock is free between calls, so resuming works.

To keep a later operation from bypassing the count, the owning pointer becomes private and `sequencer` becomes a pointer to a const `Sequencer`. Const queries through `song_->sequencer->` compile unchanged, while a direct `seek` or `setTempo` through it no longer does. The source also needs the device and the taps. It keeps references to the player's own, which fits because a song lives only with the device it was attached to. `loadSequencer` configures the worker threads before it wraps the sequencer, so that step is unaffected.

While the device is not paused, the only additions are a few atomic operations around the existing calls. A controller that outruns a streaming device still waits for the render as it does now, and that wait ends because renders keep coming. If it leaves more than 64 calls behind and then pauses, the next control call clears them first.

A test should open a device on a fake backend, load a song, pause, and make several hundred seeks to different places, ending with a known one. It should check that every call returns `LANTERN_OK`, that the reported song position is that of the last seek, and that `setPaused(false)` succeeds. The same loop with `play`, `setTempo`, `fadeOut` and `listEvents` covers the other ways in, and `play` matters most because it queues two commands. One more case should load a song while the device is already paused, so that no render has ever run it. Since the failure is a hang, the test needs a time limit.

@@ -6,12 +6,15 @@
  * through failWith. Taps and triggers live in the player's own vectors and are handed to the
  * device whenever they change and again by openDevice, so they outlast a device that closes. A
  * song lives only with the device it was attached to: openDevice and closeDevice drop it, so
- * loading follows opening.
+ * loading follows opening. Every call that changes the song goes through SongSource, which sees to
+ * it that such calls still return while the device is paused and renders nothing.
  */
 #include "audio/player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "audio/realtime_priority.h"
@@ -26,6 +29,10 @@
 
 // Turns frame counts into seconds: 441000 frames times this is 10.0 seconds.
 constexpr float INV_SAMPLE_RATE = 1.0f / 44100.0f;
+
+// How many control calls may wait in a song's queue while the device is paused. The sequencer
+// queues 256 commands and a call makes at most two of them, so this stays well inside the queue.
+constexpr uint64_t MAX_WAITING_CALLS = 64;
 
 // Returns the code it was given, so a check can record its message and fail in one return
 // statement.
@@ -44,15 +51,118 @@
     lastError = std::move(message);
 }
 
-// The song as the device plays it.
+// The song as the device plays it, and the one way the player changes it.
+//
+// The sequencer queues a control call until the next render takes it, and a call that finds the
+// queue full waits for that render. A paused device does not render its source, so the wait would
+// never end, and the player's lock, which resuming needs too, would stay taken. This class
+// therefore counts the calls that no render has taken yet. When too many have gathered on a
+// paused device, the calling thread carries them out itself.
+//
+// All operations but render are called with the player's lock held, so the device is neither
+// paused nor resumed during one.
 class Player::SongSource : public RenderSource {
   public:
     // Owns the sequencer; the device is given only a raw pointer to this object (see
-    // loadSequencer).
-    explicit SongSource(std::unique_ptr<Sequencer> sequencer) : sequencer(std::move(sequencer)) {}
-    void render(float* interleaved, int frames) override { sequencer->render(interleaved, frames); }
-    std::unique_ptr<Sequencer> sequencer;
+    // loadSequencer). `device` is the one that will play the song and `taps` are the player's:
+    // both are used by control calls only, never on destruction.
+    SongSource(std::unique_ptr<Sequencer> song, DirectSoundDevice& device,
+               const std::vector<AudioTap>& taps)
+        : sequencer(song.get()), owned_(std::move(song)), device_(device), taps_(taps) {}
+
+    // Streaming thread.
+    void render(float* interleaved, int frames) override;
+
+    // The control calls, as in Sequencer.
+    void restart(bool loop);
+    void seek(float seconds);
+    void setTempo(float factor);
+    void fadeOut(float seconds);
+    int extractEvents(std::vector<EventListEntry>& list, float timeOffset);
+
+    // For queries. It is const so that a change cannot bypass the count of waiting calls.
+    const Sequencer* const sequencer;
+
+  private:
+    // Makes one control call, after making room for it where no render would.
+    template <typename Call>
+    void control(Call call) {
+        // The sequencer applies calls from the thread that renders at once: they take no room.
+        // Waiting for the render in progress would also be waiting for itself there.
+        if (onRenderThread()) {
+            call(*owned_);
+            return;
+        }
+        if (device_.paused() && waitingCalls() >= MAX_WAITING_CALLS) carryOutWaitingCalls();
+        call(*owned_);
+        // Counted only now that it is in the queue, so that a render never reports a call as
+        // taken that it could not see.
+        made_.fetch_add(1, std::memory_order_release);
+    }
+
+    bool onRenderThread() const {
+        return renderThread_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+    // Calls that may still be in the queue; too high for a moment while a render is under way.
+    uint64_t waitingCalls() const {
+        return made_.load(std::memory_order_relaxed) - taken_.load(std::memory_order_acquire);
+    }
+    void carryOutWaitingCalls();
+
+    std::unique_ptr<Sequencer> owned_;
+    DirectSoundDevice& device_;
+    const std::vector<AudioTap>& taps_;
+    // The thread that rendered the song last; no thread before the first render.
+    std::atomic<std::thread::id> renderThread_{};
+    // Control calls made so far, and how many of them have certainly left the queue.
+    std::atomic<uint64_t> made_{0};
+    std::atomic<uint64_t> taken_{0};
 };
+
+void Player::SongSource::render(float* interleaved, int frames) {
+    renderThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    // Read before the render: a call that arrives during it may have to wait for the next one.
+    const uint64_t made = made_.load(std::memory_order_acquire);
+    owned_->render(interleaved, frames);
+    taken_.store(made, std::memory_order_release);
+}
+
+// Only on a paused device, and not on the streaming thread.
+void Player::SongSource::carryOutWaitingCalls() {
+    // A render that began before the pause may still be running the song. Handing over the same
+    // taps again changes nothing, but it returns only once that render has ended. Later renders
+    // find the device paused and leave the song alone.
+    device_.setTaps(taps_);
+    owned_->applyPendingCalls();
+    taken_.store(made_.load(std::memory_order_relaxed), std::memory_order_release);
+}
+
+// Back to the song's start, looping or not.
+void Player::SongSource::restart(bool loop) {
+    control([&](Sequencer& song) {
+        song.setLoop(loop);
+        song.seek(0.0f);
+    });
+}
+
+void Player::SongSource::seek(float seconds) {
+    control([&](Sequencer& song) { song.seek(seconds); });
+}
+
+void Player::SongSource::setTempo(float factor) {
+    control([&](Sequencer& song) { song.setTempo(factor); });
+}
+
+void Player::SongSource::fadeOut(float seconds) {
+    control([&](Sequencer& song) { song.fadeOut(seconds); });
+}
+
+// A control call as well: it leaves the song at its start.
+int Player::SongSource::extractEvents(std::vector<EventListEntry>& list, float timeOffset) {
+    int count = 0;
+    control([&](Sequencer& song) { count = song.extractEvents(list, timeOffset); });
+    return count;
+}
 
 Player::Player(Settings settings) : settings_(std::move(settings)) {
     // Capacity for the most entries addTap and addTrigger ever allow, so the vectors never
@@ -146,7 +256,7 @@
     sequencer->setThreads(settings_.threads, settings_.device.realtimePriority
                                                  ? &requestRealtimePriorityForWorker
                                                  : nullptr);
-    auto source = std::make_unique<SongSource>(std::move(sequencer));
+    auto source = std::make_unique<SongSource>(std::move(sequencer), *device_, taps_);
     // The device is switched to the new source first; assigning song_ then destroys the previous
     // one.
     device_->attachSource(source.get());
@@ -158,8 +268,7 @@
 int Player::play(int loop, float positionOffset) {
     std::lock_guard lock(mutex_);
     if (const int code = require(true)) return code;
-    song_->sequencer->setLoop(loop != 0);
-    song_->sequencer->seek(0.0f);
+    song_->restart(loop != 0);
     // The song restarts at 0 while the device clock starts positionOffset seconds below zero;
     // getPosition reports 0 until the clock passes zero.
     device_->setPosition(-Sequencer::framesAt(positionOffset));
@@ -190,6 +299,8 @@
 int Player::setPaused(bool paused) {
     std::lock_guard lock(mutex_);
     if (const int code = require(false)) return code;
+    // Does not wait for the render in progress, so a tap or trigger callback may pause too;
+    // SongSource waits for it if it ever has to carry out calls during the pause.
     device_->setPaused(paused);
     return LANTERN_OK;
 }
@@ -213,7 +324,7 @@
 int Player::fadeOut(float seconds) {
     std::lock_guard lock(mutex_);
     if (const int code = requirePlaying()) return code;
-    song_->sequencer->fadeOut(seconds);
+    song_->fadeOut(seconds);
     return LANTERN_OK;
 }
 
@@ -240,7 +351,7 @@
 int Player::seek(float seconds) {
     std::lock_guard lock(mutex_);
     if (const int code = require(true)) return code;
-    song_->sequencer->seek(seconds);
+    song_->seek(seconds);
     // Moves the song and the device clock together; unlike play, there is no lead-in below zero.
     device_->setPosition(Sequencer::framesAt(seconds));
     return LANTERN_OK;
@@ -269,7 +380,7 @@
 int Player::setTempo(float factor) {
     std::lock_guard lock(mutex_);
     if (const int code = require(true)) return code;
-    song_->sequencer->setTempo(factor);
+    song_->setTempo(factor);
     return LANTERN_OK;
 }
 
@@ -292,7 +403,7 @@
     // Cleared first, so the list is empty on every failure; the codes are then mapped to 0 and -2.
     list.clear();
     if (const int code = require(true)) return code == LANTERN_NO_DEVICE ? 0 : -2;
-    return song_->sequencer->extractEvents(list, timeOffset);
+    return song_->extractEvents(list, timeOffset);
 }
 
 // A record that is registered already stays as it is: running it twice per render would
